When EventRows refuses text it cannot hold, the user is told "Out of memory", which is misleading: the limit is on the list's description text, not on the machine's memory. The refusal also leaves the list damaged: the count of text in use is wrong, and adding a whole event leaves a half-built row behind. A single description too long for a row is not refused but stored with a wrong length.

Refusals should say which limit was hit, with the sizes, and a failed call should leave the rows and the in-use count as they were. Text that fits must behave as today.

All description text enters the buffer through appendText, which throws an AppError when the buffer would pass the largest quint32. That refusal is right, because a row keeps its offset in 32 bits and a larger offset would wrap. What is wrong is the wording, and the state that the callers are in when the exception passes through them.

The text "Out of memory" names a cause that does not apply. The machine may have plenty of memory left when the offsets run out, so a user who reads it closes other programs and gains nothing. An AppError description is the first line of the error report and has to read well on its own. It should therefore say that the descriptions are the problem, how many bytes they would take and how many are allowed.

The state problem comes from the order of operations. setLastDescription subtracts the row's old length from textInUse_ and only then calls appendText, and replaceFrom does the same. Suppose textInUse_ is 500, the row has a 12-byte description, the buffer holds 4294967290 bytes and the new description has 20 bytes. Today appendText throws with textInUse_ already at 488, although the row still points at its 12 bytes. With the append done first, the exception leaves textInUse_ at 500, which is what the rows add up to.

insertFrom has the opposite fault, because appendText adds to textInUse_ for each description while the rows themselves are inserted only at the end. Take three rows of 10 bytes each and a buffer of 4294967280 bytes. The first description fits and brings the buffer to 4294967290, and the second would bring it to 4294967300, which is above 4294967295, so it throws. By then textInUse_ has grown by 10 for text that belongs to no row. The error stays in the count afterwards, and compact() probably relies on that count to judge how much of the buffer is stale.

I fix both by taking the counting out of appendText. It checks, copies and returns the start, and each caller adjusts textInUse_ once nothing further in it can throw. The alternative is to keep the counting there and have every caller undo it in a catch block, but insertFrom would then need to know how far its loop got. Counting last needs no undo, and it also covers an allocation failure in text_.append or rows_.insert. In that case some copied bytes may remain in the buffer, but no row points at them and they are not counted, so they are the same kind of stale bytes that a replaced description leaves.

For insertFrom I also want the refusal to come before any copying. The copied rows already carry their lengths, so I can sum them and check the total once. In the example, 4294967280 plus 30 gives 4294967310, and the call throws "No room for more descriptions: their text would take 4294967310 bytes, at most 4294967295". The buffer, the rows and the count are all untouched. Reporting the total is also more useful than reporting whichever description happened to cross the limit.

Adding a whole EventRecord is the one place where a real undo is needed. It appends a row with the id and then sets the description, so a throw in between leaves a row without text, month or day. Checking the size beforehand would cover the two limits but not a failed allocation in toUtf8 or in the buffer. A catch that pops the new row and rethrows covers all of them. The setters that follow only assign fields, so the description is the only step that has to be guarded. The version of append that takes just an id stays as it is, since its callers build the row step by step and the row is theirs to deal with.

The second limit has no check at all today. textLength is a 30-bit field, and setLastDescription casts the size to quint32 and assigns it. A description of 1073741824 bytes passes the buffer check when the buffer is empty, and its length is then stored as 0. The event's text reads as empty, while textInUse_ has grown by the full size. A comment in appendText already says that oversized text is refused rather than garbled, so the length deserves the same treatment. That input now throws "A description is too long: 1073741824 bytes, at most 1073741823".

Text from the database should not reach that second limit, because SQLite keeps no text longer than a billion bytes, which is below 1073741823. A record built some other way, for instance by an import, has no such guarantee. Since the check sits in appendText, it applies to every description that enters the buffer and costs one comparison each time. The rows that insertFrom and replaceFrom copy already have a 30-bit length, so they always pass it.

Both limits become named constants beside two small checking functions in an unnamed namespace, so the number in each message is the number that is compared. The buffer comparison stays a strict greater-than, so a buffer of exactly 4294967295 bytes is still accepted. The exception type stays AppError, so whatever reports these failures keeps working. EventListModel applies insertFrom and replaceFrom to the list it already holds, which is where an intact state after a failure matters most.

The new messages are new source texts for translate, so any translation catalogue needs entries for them. Until it has them, translate returns the English text. It still has to be checked that nothing in the program compares a description with "Out of memory", though I consider that unlikely.

A test of the length limit needs a description of 1 GiB, and a test of the buffer limit needs close to 4 GiB, so both probably belong in a run set aside for large inputs. The length test should append an ordinary event, try the oversized one, expect an AppError whose description contains both numbers, and then find count() still at 1 with the first description unchanged. Ordinary tests should pin down that replacing, inserting and then compacting keep every description readable, since those paths now maintain textInUse_ themselves.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace almanis {
+
+namespace {
+
+// A row keeps the length of its text in 30 bits: the longest description it can point at.
+constexpr qint64 kLongestDescription = (qint64(1) << 30) - 1;
+// A row keeps the start of its text in 32 bits: the most bytes the shared buffer may hold.
+constexpr qint64 kMostText = std::numeric_limits<quint32>::max();
+
+// Throws when one description is longer than a row's length field can say.
+void requireDescriptionLength(qint64 length) {
+    if (length > kLongestDescription) {
+        throw AppError(
+            QCoreApplication::translate("almanis::EventRows",
+                                        "A description is too long: %1 bytes, at most %2")
+                .arg(length)
+                .arg(kLongestDescription));
+    }
+}
+
+// Throws when `added` more bytes do not fit in a buffer that already holds `held`.
+void requireRoom(qint64 held, qint64 added) {
+    if (held + added > kMostText) {
+        throw AppError(
+            QCoreApplication::translate(
+                "almanis::EventRows",
+                "No room for more descriptions: their text would take %1 bytes, at most %2")
+                .arg(held + added)
+                .arg(kMostText));
+    }
+}
+
+}  // namespace
 
 void EventRows::append(qint64 id) {
     Row row;
@@ -33,10 +65,12 @@
 
 void EventRows::setLastDescription(QByteArrayView utf8) {
     Row& row = last();
-    // The row's old length leaves the in-use count first; on a fresh row it is 0. The old bytes
-    // stay in the buffer until compact().
-    textInUse_ -= row.textLength;
-    row.textStart = appendText(utf8);
+    // appendText() may throw, so the row and the in-use count change only once the text is in.
+    const quint32 start = appendText(utf8);
+    // The row's old length leaves the count; on a fresh row it is 0. The old bytes stay in the
+    // buffer until compact().
+    textInUse_ += utf8.size() - qsizetype(row.textLength);
+    row.textStart = start;
     row.textLength = static_cast<quint32>(utf8.size());
 }
 
@@ -63,7 +97,13 @@
 
 void EventRows::append(const EventRecord& event, bool monthRead, bool dayRead) {
     append(event.id);
-    setLastDescription(event.description.toUtf8());
+    try {
+        setLastDescription(event.description.toUtf8());
+    } catch (...) {
+        // An event whose text cannot be kept leaves no half-built row behind.
+        rows_.pop_back();
+        throw;
+    }
     if (monthRead) {
         setLastMonth(event.month);
     }
@@ -118,15 +158,14 @@
 }
 
 quint32 EventRows::appendText(QByteArrayView utf8) {
-    // The offsets are 32 bits: far beyond any list a person keeps, but a store
-    // made elsewhere could hold more, and that is refused rather than garbled.
-    if (text_.size() + utf8.size() > std::numeric_limits<quint32>::max()) {
-        throw AppError(QCoreApplication::translate("almanis::EventRows", "Out of memory"));
-    }
+    // The offsets are 32 bits and the lengths 30: far beyond any list a person
+    // keeps, but a store or file made elsewhere could hold more, and that is
+    // refused rather than garbled.
+    requireDescriptionLength(utf8.size());
+    requireRoom(text_.size(), utf8.size());
     const auto start = static_cast<quint32>(text_.size());
     text_.append(utf8);
-    // Callers that replace or drop a row subtract its old length themselves.
-    textInUse_ += utf8.size();
+    // Callers bring textInUse_ up to date themselves, once nothing more can throw.
     return start;
 }
 
@@ -134,18 +173,27 @@
     // Appending can reallocate text_, so a view into this same buffer could point at freed memory.
     Q_ASSERT(&other != this);
     std::vector<Row> added(other.rows_.begin() + from, other.rows_.begin() + from + count);
+    qsizetype addedText = 0;
+    for (const Row& r : added) {
+        addedText += r.textLength;
+    }
+    // The whole run is checked before any of it is copied, so a refusal leaves the buffer alone.
+    requireRoom(text_.size(), addedText);
     for (int i = 0; i < count; ++i) {
         // The copied offsets belong to the other buffer; each row is pointed at its copy here.
         added[i].textStart = appendText(other.descriptionUtf8(from + i));
     }
     rows_.insert(rows_.begin() + row, added.begin(), added.end());
+    // Counted last: until the rows are in, no row uses the copied bytes.
+    textInUse_ += addedText;
 }
 
 void EventRows::replaceFrom(int row, const EventRows& other, int from) {
     Q_ASSERT(&other != this);
-    textInUse_ -= rows_[row].textLength;
     Row replacement = other.rows_[from];
     replacement.textStart = appendText(other.descriptionUtf8(from));
+    // The old text leaves the in-use count only now that the new text is in the buffer.
+    textInUse_ += qsizetype(replacement.textLength) - qsizetype(rows_[row].textLength);
     rows_[row] = replacement;
 }
 
